The event tests for the control cover ordinary delivery to advised sinks, but leave out three situations a container can create. Nothing checks that events fired while the control's events are frozen are discarded, including when freezes are nested. Nothing checks that a sink answering only IUnknown and IDispatch, not the event interface's own id, still receives events. Nothing checks that a sink can unadvise itself while handling an event without disturbing the other sink. Please cover these three cases, keeping every existing check, so that a regression in event delivery is caught here.

The existing tests exercise the straightforward path. A sink is advised, the control fires, the sink records what it gets, and after Unadvise nothing more arrives and the reference count is back at 1. That is a good base, but a container does more than this with a connection point, and the places where delivery code usually breaks are not the straightforward ones.

The first gap is freezing. COleControl exposes FreezeEvents and promises that nothing happens while events are frozen; it keeps a LONG named m_nFreezeEvents and treats any value above zero as frozen. The counter suggests that freezes nest, which is also what the IOleControl contract asks for. A control that treated the freeze as a plain flag, or that queued events and replayed them later, would still satisfy the present tests.

The second gap lies in the sink itself. RecordingSink::QueryInterface accepts IID_IUnknown, IID_IDispatch and DIID__DQuillonEvents through one condition, so the sinks in these tests always recognise the event interface. The connection point is documented to accept a sink that only answers IDispatch when the outgoing interface is a dispinterface. With a sink that always says yes to the event id, that fallback is probably never reached, and a regression there would go unnoticed.

The third gap is re-entrancy. Invoke copies the arguments, stores the event and returns S_OK, so no sink ever changes the set of connections while the control is delivering to it. Real handlers do this, for example when a script wants only the first click. If the firing code walked the live list of connections, removing an entry in the middle could skip the next sink or use an invalid iterator. The connection point offers GetSinks, which hands out referenced copies, so FireEventV probably works from such a snapshot and the case should hold today.

I want to extend RecordingSink rather than write two more sink classes. A second IDispatch implementation would repeat the stub methods, the counting and the careful variant copying only to differ in one condition or one extra call. Two small settings, with defaults that reproduce the current behaviour, keep the existing tests exactly as strict as they are and let a new test state its difference in one line.

The first setting is answersEventId, true by default. With the default, a query for DIID__DQuillonEvents takes the accepting branch just as it does now. With the setting false, the same query fails the condition and falls through to the refusal, while IID_IUnknown and IID_IDispatch are still accepted. The comment above the condition says the sink also answers to the event id, and that stops being true without qualification, so it has to mention the setting.

The second setting is the pair detachFrom and detachCookie. When detachFrom is set, Invoke records the event and then calls Unadvise with that cookie. I clear detachFrom before the call, so a sink that wrongly receives another event does not try to remove the same cookie twice and bury the real failure under a second one. The result of Unadvise is expected to be S_OK. The pointer needs no reference of its own, because the fixture member m_pPoint, from which the test sets it, is used by the test for longer than the call lasts.

The new tests also need to say which event arrived, not only how many. Today the detailed checks sit in a loop inside the first test, driven by a local struct Expected. Copying that loop would be clumsy, so I move its body into a function, ExpectMouseEvent, that takes the event, the dispatch id, the key flags and the position. It keeps the same checks: the dispid, four arguments, VT_I2 for button and key flags, VT_I4 for x and y, and the button value 1.

The first test then makes two calls in place of the loop, with the same values: -605 with MK_LBUTTON | MK_SHIFT at 10, 20, and -607 with MK_CONTROL at -3, 70000. I keep the literal ids instead of using the control's own enumerators, since comparing against the enumerators would let a renumbering pass. One small difference is that ASSERT_EQ on the argument count now returns from the function rather than from the test. This is harmless, because the remaining lines do not index the arguments.

For freezing I use one test with two levels. The control is frozen twice and a mouse down at 1, 2 is fired; one freeze is undone and a mouse down at 3, 4 is fired; the second freeze is undone and a mouse up at 5, 6 is fired. If freezes nest and frozen events are dropped, the sink ends with exactly one event, -607 at 5, 6. A plain flag would let the 3, 4 event through, and a queue would deliver the earlier mouse downs as well, so either mistake fails the test.

For the IDispatch-only sink, the test turns answersEventId off, expects Advise to return S_OK, fires a mouse down at 7, 8 and checks the full event. It also expects the count to be 1 after Unadvise. A path that queries the sink a second time after a refusal is exactly where a reference could be leaked, so that check belongs here.

For the detaching sink, two sinks are advised and the one that leaves is advised first, since removing an earlier entry is what would shift a later one in a live list. After the first event both sinks should hold one event, and the leaving sink's count should be 1. That covers both the connection's reference and any that the firing code took for the duration of the call. After the second event the leaving sink still holds one event and the other holds two.

I deliberately leave out the case where one sink removes a different sink during an event. Whether the removed sink still gets the event in progress depends on whether a snapshot is used, and the connection point contract does not settle it. A test would fix an implementation detail instead of a promise.

The sinks are local variables, so a test that stops early while one is still advised would leave the connection point with a dangling pointer. In the freezing and IDispatch-only tests I therefore call Unadvise before the ASSERT on the number of events, and the detaching test uses only EXPECT once both sinks are advised. No production code has to change for any of this, since each expectation rests on what the control and its connection point already promise.

@@ -25,6 +25,11 @@
 public:
     std::vector<FiredEvent> events;
     ULONG refs = 1;
+    // When false, the sink answers only to IUnknown and IDispatch.
+    bool answersEventId = true;
+    // When set, the sink unadvises detachCookie there during the next event. No reference is held.
+    IConnectionPoint* detachFrom = nullptr;
+    DWORD detachCookie = 0;
 
     ~RecordingSink()
     {
@@ -34,9 +39,9 @@
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
-        // The sink also answers to the id of the event interface, which is a dispatch interface
-        // and so is served by the same IDispatch pointer.
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID__DQuillonEvents)
+        // Unless answersEventId is off, the sink also answers to the id of the event interface,
+        // which is a dispatch interface and so is served by the same IDispatch pointer.
+        if (riid == IID_IUnknown || riid == IID_IDispatch || (answersEventId && riid == DIID__DQuillonEvents))
         {
             *ppv = static_cast<IDispatch*>(this);
             AddRef();
@@ -68,6 +73,13 @@
             e.args.push_back(v);
         }
         events.push_back(e);
+        if (detachFrom)
+        {
+            // Cleared first, so that the same cookie is never unadvised twice.
+            IConnectionPoint* pPoint = detachFrom;
+            detachFrom = nullptr;
+            EXPECT_EQ(pPoint->Unadvise(detachCookie), S_OK);
+        }
         return S_OK;
     }
 };
@@ -106,6 +118,24 @@
     IConnectionPoint* m_pPoint = nullptr;
 };
 
+// Checks every part of a recorded mouse event. The standard ids are -605 for MouseDown and -607 for
+// MouseUp.
+void ExpectMouseEvent(const FiredEvent& e, DISPID dispid, short shift, long x, long y)
+{
+    EXPECT_EQ(e.dispid, dispid);
+    ASSERT_EQ(e.args.size(), 4u);
+    // Arguments arrive last parameter first, so args[3] is the button, args[2] the key flags,
+    // args[1] x and args[0] y.
+    EXPECT_EQ(e.args[3].vt, VT_I2);
+    EXPECT_EQ(e.args[3].iVal, 1);
+    EXPECT_EQ(e.args[2].vt, VT_I2);
+    EXPECT_EQ(e.args[2].iVal, shift);
+    EXPECT_EQ(e.args[1].vt, VT_I4);
+    EXPECT_EQ(e.args[1].lVal, x);
+    EXPECT_EQ(e.args[0].vt, VT_I4);
+    EXPECT_EQ(e.args[0].lVal, y);
+}
+
 } // namespace
 
 // Fires one event of each kind with different values, so that swapped or truncated parameters show
@@ -120,30 +150,10 @@
     m_pCtrl->FireLeftMouseUp(MK_CONTROL, -3, 70000);
 
     ASSERT_EQ(sink.events.size(), 2u);
-    struct Expected
-    {
-        DISPID dispid;
-        short shift;
-        // These are the standard ids of MouseDown and MouseUp. The first shift value is 1 | 4 = 5.
-        // The position 70000 does not fit in 16 bits and -3 checks the sign.
-        long x, y;
-    } expected[] = {{-605, MK_LBUTTON | MK_SHIFT, 10, 20}, {-607, MK_CONTROL, -3, 70000}};
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const FiredEvent& e = sink.events[i];
-        EXPECT_EQ(e.dispid, expected[i].dispid);
-        ASSERT_EQ(e.args.size(), 4u);
-        // Arguments arrive last parameter first, so args[3] is the button, args[2] the key flags,
-        // args[1] x and args[0] y.
-        EXPECT_EQ(e.args[3].vt, VT_I2);
-        EXPECT_EQ(e.args[3].iVal, 1);
-        EXPECT_EQ(e.args[2].vt, VT_I2);
-        EXPECT_EQ(e.args[2].iVal, expected[i].shift);
-        EXPECT_EQ(e.args[1].vt, VT_I4);
-        EXPECT_EQ(e.args[1].lVal, expected[i].x);
-        EXPECT_EQ(e.args[0].vt, VT_I4);
-        EXPECT_EQ(e.args[0].lVal, expected[i].y);
-    }
+    // The first shift value is 1 | 4 = 5. The position 70000 does not fit in 16 bits and -3 checks
+    // the sign.
+    ExpectMouseEvent(sink.events[0], -605, MK_LBUTTON | MK_SHIFT, 10, 20);
+    ExpectMouseEvent(sink.events[1], -607, MK_CONTROL, -3, 70000);
 
     ASSERT_EQ(m_pPoint->Unadvise(cookie), S_OK);
     // Fired after Unadvise, so the count of recorded events must stay at 2.
@@ -151,6 +161,58 @@
     EXPECT_EQ(sink.events.size(), 2u);
     // Back to the initial 1: every reference taken while the sink was advised has been released.
     EXPECT_EQ(sink.refs, 1u);
+}
+
+// Freezes nest, so one FreezeEvents(FALSE) does not undo two freezes. Events fired meanwhile are
+// lost, not queued: only the mouse up fired last arrives.
+TEST_F(QuillonCtrlEvents, EventsFiredWhileFrozenAreDropped)
+{
+    RecordingSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(m_pPoint->Advise(&sink, &cookie), S_OK);
+    m_pCtrl->FreezeEvents(TRUE);
+    m_pCtrl->FreezeEvents(TRUE);
+    m_pCtrl->FireLeftMouseDown(MK_LBUTTON, 1, 2);
+    m_pCtrl->FreezeEvents(FALSE);
+    m_pCtrl->FireLeftMouseDown(MK_LBUTTON, 3, 4);
+    EXPECT_TRUE(sink.events.empty());
+    m_pCtrl->FreezeEvents(FALSE);
+    m_pCtrl->FireLeftMouseUp(0, 5, 6);
+    m_pPoint->Unadvise(cookie);
+    ASSERT_EQ(sink.events.size(), 1u);
+    ExpectMouseEvent(sink.events[0], -607, 0, 5, 6);
+}
+
+// A sink need not know the id of the event interface, because events only use IDispatch.
+TEST_F(QuillonCtrlEvents, SinkAnsweringOnlyIDispatchReceivesTheEvent)
+{
+    RecordingSink sink;
+    sink.answersEventId = false;
+    DWORD cookie = 0;
+    ASSERT_EQ(m_pPoint->Advise(&sink, &cookie), S_OK);
+    m_pCtrl->FireLeftMouseDown(MK_LBUTTON, 7, 8);
+    EXPECT_EQ(m_pPoint->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs, 1u);
+    ASSERT_EQ(sink.events.size(), 1u);
+    ExpectMouseEvent(sink.events[0], -605, MK_LBUTTON, 7, 8);
+}
+
+// The sink advised first leaves from inside its event. The other one must not be skipped.
+TEST_F(QuillonCtrlEvents, SinkMayUnadviseItselfDuringAnEvent)
+{
+    RecordingSink leaving, staying;
+    DWORD cookie = 0;
+    ASSERT_EQ(m_pPoint->Advise(&leaving, &leaving.detachCookie), S_OK);
+    ASSERT_EQ(m_pPoint->Advise(&staying, &cookie), S_OK);
+    leaving.detachFrom = m_pPoint;
+    m_pCtrl->FireLeftMouseDown(MK_LBUTTON, 5, 6);
+    EXPECT_EQ(leaving.events.size(), 1u);
+    EXPECT_EQ(leaving.refs, 1u);
+    EXPECT_EQ(staying.events.size(), 1u);
+    m_pCtrl->FireLeftMouseUp(0, 5, 6);
+    EXPECT_EQ(leaving.events.size(), 1u);
+    EXPECT_EQ(staying.events.size(), 2u);
+    m_pPoint->Unadvise(cookie);
 }
 
 // Both sinks get the first event. After the first sink is removed by its cookie only the second
